The tests for the component singletons never override the two hooks that the base offers to derived classes, OnCreated and OnDestroyed. A singleton that sets itself up in one and cleans up in the other therefore relies on behaviour that no check here pins down.

Extend the tests so that they show when these hooks run for a first instance, a rejected duplicate, a scene load and DestroyAll, and that the instance is already usable during its creation hook. Also cover a component added by hand, a second scene singleton, and a replacement requested before the old node is gone. Keep the existing checks.

Keeper and PerScene are the two singletons these tests define, and today they supply almost nothing of their own. Each returns a Kind() text, and Keeper adds an int called value. Neither overrides OnCreated or OnDestroyed, although the base declares both as virtual and calls them from Awake and OnDestroy. The tests exercise the base's own implementation of the hooks, but never the way a derived class would extend them.

The gap matters because the existing checks look at results and not at calls. The duplicate test ends with a registry size of 1, and the DestroyAll test compares names collected through BehaviourDelegate, which is a different component on the same node. If the base stopped calling OnDestroyed on a singleton, its destructor would still clear the shared pointer and the registry entry, so these checks could keep passing while every derived cleanup was silently skipped.

I want one record that both classes write to, in call order. Separate counters would say how often a hook ran, but not that the rejection came before the destruction, or that the scene singleton ended after both singletons had been created. A vector of strings gives me the sequence, and it compares in one EXPECT_EQ with the same std::vector<std::string> form that the other tests already use. A failure also prints both sequences, which is easier to read than a wrong number.

The alternative suggested by the DestroyAll test is to put a BehaviourDelegate on each singleton's node. That reports the node's moments, not the singleton's hooks, and it can only be attached once the singleton exists, so it would miss the creation hook entirely. Overriding the hooks in Keeper and PerScene tests exactly what a real derived class would write.

Each override calls the base first and records afterwards. The order matters for OnCreated, because the base decides there whether this component becomes the instance or its node is destroyed. Once the base has returned, GetNode()->IsDestroyed() tells the two outcomes apart, so the record says "Keeper created" for the winner and "Keeper rejected" for a duplicate. Recording before the base call would give the same text in both cases and lose the most interesting distinction.

A derived creation hook may also want to use the singleton straight away, for instance by calling code that asks for Instance(). The base stores the pointer and marks the node persistent before it returns, so this should already work inside the override. Keeper keeps the answer in a bool, readyInHook, which is true when Instance() returns this and the node is persistent. The first-access test then expects it to be true. For a duplicate it is false, because Instance() still returns the first component.

The two existing Instance() calls in the first-access test make a good first example. The present lines show that both return the same pointer and that one node is registered. With the record, the same two calls must leave exactly one entry, "Keeper created", so the second access demonstrably runs no creation hook.

The duplicate test is the second example. It creates one Keeper, adds another to the node "Other", and advances a frame. At present it finishes with a registry size of 1 and says nothing about hooks. The new check expects "Keeper created", "Keeper rejected", "Keeper destroyed", in that order. The calls to Keeper::Instance() after the frame add no fourth entry, which proves that the survivor was found and not built again.

For the scene load, the sequence after loading "B" has to be "Keeper created", "PerScene created", "PerScene destroyed". I compare it before PerScene::Instance() is called, because that call builds a replacement and appends a further "PerScene created". Afterwards I check that there are 4 entries and that the last one is that creation. The absence of a "Keeper destroyed" entry is the hook-level counterpart of the run singleton surviving the load.

Three situations get tests of their own. A Keeper added by hand to a node called "Own" must become the instance without Instance() ever building one. Its node keeps its name and is not hidden, since the naming and hiding belong to the path where Instance() creates the node, but it is persistent and registered because the creation hook does that. A second PerScene must be rejected just as a second Keeper is, and the registry must stay empty throughout, because a scene singleton does not register its node.

The third is the least obvious. When a Keeper's node is destroyed and Instance() is called before the next frame, the old component still exists while a new one is made. The frame then runs the old one's OnDestroyed, which clears the shared pointer even though that pointer now belongs to the replacement. The next Instance() has to search the world and return the replacement, not build a third. I expect 2 registered nodes before the frame, 1 after it, and the record "Keeper created", "Keeper created", "Keeper destroyed".

The record is static, like the registry, so it is shared between tests and has to be emptied in SetUp. That is the right moment because an earlier test's world is already gone by then, and anything its teardown may have recorded is cleared as well. Whether tearing a world down runs OnDestroy at all still has to be checked, so no test depends on it. The comment above Keeper says that both classes supply little beyond Kind(), which stops being true, so I reword it.

In the DestroyAll test I compare the record only after the frame. The comparison of names already covers the order between nodes. What is missing is that the singleton's own hook ran, and ran once, so "Keeper created" followed by "Keeper destroyed" is enough. I make no claim about the moment between DestroyAll and the frame, because the fixture's comment says that a frame completes destruction and I would rather rely on that.

All of this stays within the tests, and the existing expectations remain as they are. The overrides always forward to the base, so Keeper and PerScene behave as singletons exactly as before. The main assumption is that destroying a node, directly or through a scene load, runs OnDestroy for each of its components, which is what the world declares for its end-of-frame step. If that ever stops holding, these are the checks that should fail.

@@ -11,28 +11,63 @@
 
 namespace {
 
+// What the overridden hooks of Keeper and PerScene reported, in the order in which they ran.
+// Shared between tests like the registry, so the fixture empties it too.
+std::vector<std::string>& HookCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
 // Drives the singleton bases, the task runner and the two event-forwarding components through
 // harness frames, scene loads and taps. Keeper stays across scenes and PerScene ends with its
-// scene; both supply little beyond the Kind() text that the tests expect as the node's name. The
+// scene; both supply the Kind() text that the tests expect as the node's name, and override the
+// creation and destruction hooks as a derived singleton would, to report them to HookCalls(). The
 // registry of persistent nodes is reached through static calls and shared between tests, so the
 // fixture empties it before a test body runs. Destruction is completed by a frame, so tests
 // advance one before checking what it left behind.
 class Keeper : public qm::TolvarSingleton<Keeper> {
  public:
   const char* Kind() const override { return "Keeper"; }
+  // The base decides first, so the report can tell the instance from a rejected duplicate.
+  void OnCreated() override {
+    qm::TolvarSingleton<Keeper>::OnCreated();
+    readyInHook = Instance() == this && GetNode()->Persistent();
+    HookCalls().push_back(GetNode()->IsDestroyed() ? "Keeper rejected" : "Keeper created");
+  }
   int value = 0;
+  bool readyInHook = false;  // already the shared, persistent instance inside OnCreated
+
+ protected:
+  void OnDestroyed() override {
+    qm::TolvarSingleton<Keeper>::OnDestroyed();
+    HookCalls().push_back("Keeper destroyed");
+  }
 };
 
 class PerScene : public qm::TolvarSceneSingleton<PerScene> {
  public:
   const char* Kind() const override { return "PerScene"; }
+  void OnCreated() override {
+    qm::TolvarSceneSingleton<PerScene>::OnCreated();
+    HookCalls().push_back(GetNode()->IsDestroyed() ? "PerScene rejected" : "PerScene created");
+  }
+
+ protected:
+  void OnDestroyed() override {
+    qm::TolvarSceneSingleton<PerScene>::OnDestroyed();
+    HookCalls().push_back("PerScene destroyed");
+  }
 };
 
 class SingletonTest : public ::testing::Test {
  protected:
   // The harness member is already built when SetUp runs. Pointers registered under an earlier
-  // test's world would otherwise upset the size checks below.
-  void SetUp() override { qm::AllSceneSingletonSet::DdolObjects().clear(); }
+  // test's world would otherwise upset the size checks below, and hook calls recorded there the
+  // comparisons of HookCalls().
+  void SetUp() override {
+    qm::AllSceneSingletonSet::DdolObjects().clear();
+    HookCalls().clear();
+  }
   qmtest::Harness h;
 };
 
@@ -45,6 +80,9 @@
   EXPECT_EQ(k->GetNode()->Name(), "Keeper");
   ASSERT_EQ(qm::AllSceneSingletonSet::DdolObjects().size(), 1u);
   EXPECT_EQ(qm::AllSceneSingletonSet::DdolObjects()[0], k->GetNode());
+  // A derived creation hook may use the singleton, and the second access didn't run it again.
+  EXPECT_TRUE(k->readyInHook);
+  EXPECT_EQ(HookCalls(), (std::vector<std::string>{"Keeper created"}));
 }
 
 TEST_F(SingletonTest, SecondComponentDestroysItselfAndTheFirstSurvives) {
@@ -60,6 +98,55 @@
   EXPECT_EQ(Keeper::Instance()->value, 5);
   // The rejected duplicate was registered, then left the list when it was destroyed.
   EXPECT_EQ(qm::AllSceneSingletonSet::DdolObjects().size(), 1u);
+  // Finding the survivor again is not a creation, so nothing follows the duplicate's end.
+  EXPECT_EQ(HookCalls(),
+            (std::vector<std::string>{"Keeper created", "Keeper rejected", "Keeper destroyed"}));
+}
+
+TEST_F(SingletonTest, ComponentAddedByHandBecomesTheInstance) {
+  eng::Node* own = h.World().CreateNode("Own");
+  Keeper* added = own->Add<Keeper>();
+  EXPECT_TRUE(Keeper::HasInstance());
+  EXPECT_EQ(Keeper::Instance(), added);
+  // The creation hook keeps and registers the node; the name and visibility stay its owner's.
+  EXPECT_TRUE(own->Persistent());
+  EXPECT_FALSE(own->Hidden());
+  EXPECT_EQ(own->Name(), "Own");
+  ASSERT_EQ(qm::AllSceneSingletonSet::DdolObjects().size(), 1u);
+  EXPECT_EQ(qm::AllSceneSingletonSet::DdolObjects()[0], own);
+  EXPECT_EQ(HookCalls(), (std::vector<std::string>{"Keeper created"}));
+}
+
+TEST_F(SingletonTest, SecondSceneSingletonIsRejectedWithoutBeingRegistered) {
+  PerScene* first = PerScene::Instance();
+  ASSERT_NE(first, nullptr);
+  eng::Node* other = h.World().CreateNode("Other");
+  other->Add<PerScene>();
+  EXPECT_TRUE(other->IsDestroyed());
+  EXPECT_TRUE(qm::AllSceneSingletonSet::DdolObjects().empty());
+  h.Frames(1);
+  EXPECT_EQ(PerScene::Instance(), first);
+  EXPECT_EQ(HookCalls(),
+            (std::vector<std::string>{"PerScene created", "PerScene rejected", "PerScene destroyed"}));
+}
+
+TEST_F(SingletonTest, ReplacementMadeBeforeTheOldNodeIsGoneIsKept) {
+  Keeper* first = Keeper::Instance();
+  first->GetNode()->Destroy();
+  EXPECT_FALSE(Keeper::HasInstance());
+  Keeper* second = Keeper::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Until a frame completes the destruction, both nodes exist and both are registered.
+  EXPECT_EQ(qm::AllSceneSingletonSet::DdolObjects().size(), 2u);
+  // The old one's destruction hook clears the shared pointer after the replacement took it; the
+  // search has to come back with the replacement instead of building a third.
+  h.Frames(1);
+  EXPECT_EQ(Keeper::Instance(), second);
+  ASSERT_EQ(qm::AllSceneSingletonSet::DdolObjects().size(), 1u);
+  EXPECT_EQ(qm::AllSceneSingletonSet::DdolObjects()[0], second->GetNode());
+  EXPECT_EQ(HookCalls(),
+            (std::vector<std::string>{"Keeper created", "Keeper created", "Keeper destroyed"}));
 }
 
 TEST_F(SingletonTest, RunSingletonSurvivesSceneLoadsSceneSingletonDoesNot) {
@@ -75,7 +162,12 @@
   EXPECT_EQ(Keeper::Instance(), k);
   // HasInstance is asked first because Instance() would create a replacement and hide the loss.
   EXPECT_FALSE(PerScene::HasInstance());
+  // The load ran PerScene's destruction hook once and none of Keeper's.
+  EXPECT_EQ(HookCalls(),
+            (std::vector<std::string>{"Keeper created", "PerScene created", "PerScene destroyed"}));
   EXPECT_NE(PerScene::Instance(), nullptr);  // a new one for the new scene
+  ASSERT_EQ(HookCalls().size(), 4u);
+  EXPECT_EQ(HookCalls().back(), "PerScene created");
 }
 
 TEST_F(SingletonTest, DestroyAllRemovesEveryRegisteredNodeLastFirst) {
@@ -99,6 +191,8 @@
   std::vector<std::string> registered;
   for (auto it = before.rbegin(); it != before.rend(); ++it) registered.push_back(*it);
   EXPECT_EQ(order, registered);
+  // The delegates report the nodes; the singleton's own destruction hook ran as well, once.
+  EXPECT_EQ(HookCalls(), (std::vector<std::string>{"Keeper created", "Keeper destroyed"}));
 }
 
 // Uses plain TEST, since the fixture's own harness would keep an engine running for the whole
